The tests for resuming the opening guide leave gaps around its end. When a stored step past the last stage finishes the guide, checking stops there, so a finish that comes back on later starts would pass. The resumed stages compare their steps but not whether completion was reported. We want both pinned down, because a returning guide or false completion would mislead players and analytics.

The check for a stored step past the last restarts the game, runs three frames and then expects stage -1, a single reported step 6 and one completion. It ends there. That proves the guide finishes in that run, but says nothing about the run after it. If the finish changed only the live value and left 6 in the preferences, every start would report step 6 and another completion, and this test would still pass. The resumed stages have a related gap: after the player's actions they compare the stage reached and the reported steps, but never look at `completed_`.

For the first gap I carry on from the finished state instead of setting up a new one, because the way the guide reached -1 is exactly what is in question. The game is paused, the stored value of `TutorialStep` is read with the fallback -9, and it has to be -1. The game then restarts, and the new run has to have stage -1, nothing running, no hand target, no steps, no start and no completion. I do this for two runs in a row, since a run without a guide also saves on pause and must not store anything else. A full play-through probably covers a restart after its own finish, but it reaches -1 from stage 5 and not from a step past the last.

Each quiet run is looked at twice, after three frames and again after five more seconds. The three frames match the time in which the stored 6 is handled, so a repeated finish would show by then. The longer wait is for a delayed call that brings the guide back later. The counters should hold only what the current run raised: the boot hook runs before the first frame, and it probably clears them there, as the existing expectation of exactly one step after a restart already needs.

For the resumed stages, one expectation on `completed_` is enough, and it follows from the `next` value of the case. A case whose `next` is -1 ends the guide and must report one completion; any other case must report none. Take the case that resumes in stage 2 and reaches stage 3. If completion were raised too early there, `steps_` would still be {2} and the stage 3, so the present checks pass; the new one gets 1 where it expects 0. Conversely, if the last stage ended without reporting completion, stage -1 and step 5 would satisfy the present checks, while the new one gets 0 instead of 1.

In the stored-step test, a finish that leaves 6 in the preferences passes today with stage -1, steps {6} and one completion. With the added checks the first pause already fails, because the stored value is 6 and not -1. I do not compare the start counter in the resumed stages, because whether a resume counts as a start is a separate question that these checks do not settle. All existing expectations stay as they are, and no game code has to change.

@@ -346,6 +346,9 @@
     // Exactly one step, the resumed stage's own: earlier stages are not reported again, and the
     // next one has not finished.
     EXPECT_EQ(steps_, std::vector<int32_t>{c.stage});
+    // Completion belongs to the end of the guide alone: a resumed stage that leads on to another
+    // one must not report it, and the one that ends the guide must do so once.
+    EXPECT_EQ(completed_, c.next == -1 ? 1 : 0);
   }
 }
 
@@ -360,6 +363,27 @@
   EXPECT_EQ(T()["stage"], -1);
   EXPECT_EQ(steps_, std::vector<int32_t>{6});
   EXPECT_EQ(completed_, 1);
+
+  // From here on the guide is a finished one. Two more runs: the first shows that the finish was
+  // stored, the second that a run without the guide leaves it stored.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Do("lifecycle pause");
+    EXPECT_EQ(Prefs::GetInt("TutorialStep", -9), -1) << "the finish is stored, not the old step";
+    RestartListening();
+    // The frames in which the stored 6 was dealt with above, then time for a late callback.
+    for (const char* time : {"frames 3", "wait 5"}) {
+      SCOPED_TRACE(time);
+      Do(time);
+      const json t = T();
+      EXPECT_EQ(t["stage"], -1);
+      EXPECT_FALSE(t["running"]);
+      EXPECT_EQ(Target(), "") << "no hand";
+      EXPECT_TRUE(steps_.empty()) << "no step is reported again";
+      EXPECT_EQ(started_, 0);
+      EXPECT_EQ(completed_, 0) << "the completion was the earlier run's";
+    }
+  }
 }
 
 TEST_F(TutorialTest, StageThreeWithTheLikesAlreadyThereGoesStraightToTheShelf) {
